The concurrency tests only ever run variable selection through `veskpathwrap`. The C interface makes the same per-thread promise for `veskwrap`, so a race or leftover run state there would go unnoticed. Cover `veskwrap` too, running at the same time as `veskpathwrap` on shared inputs, and check that each run gives, bit for bit, what it gives alone. The existing selection cases should behave as before.

The helper `select` prepares the arguments of one selection run and then always calls `veskpathwrap`. A test that goes through it can therefore exercise only that entry point. The library's header documents two, `veskwrap` and `veskpathwrap`, and says that a selection call through either one keeps its run's state per thread and gives what it gives alone, bit for bit. The two probably share most of their implementation, but the promise is made for both, and nothing that goes through `select` checks it for `veskwrap`.

I give `select` a `with_path` parameter that defaults to true. A second helper would have to repeat the `forced` and `excluded` setup and the choice between pooled and per-class `means`, `vars` and `counts`, and the two copies could drift apart. With the default, a call such as `select(shared, model, s)` still reaches `veskpathwrap` with the same arguments, while `select(shared, model, s, false)` passes those arguments, less the path, to `veskwrap` and returns. I prefer a parameter to a new member of `Selection`, because the entry point is not one of the run's settings and would disturb how `settings` builds that struct.

The one awkward output is `path`, which `veskwrap` does not have. On that route the vector keeps its -1 fill, so a result from `veskwrap` can never be compared directly with one from `veskpathwrap`. The new case therefore keeps two sets of serial references, `pathed` and `plain`. Before any thread starts, it copies the plain path into a copy of the pathed result and asserts that the two are then equal. The header describes `veskpathwrap` as `veskwrap` with one more output, so this must hold. It also separates a plain disagreement between the entry points from a threading fault, which would otherwise both show up as mismatches.

In the threaded part, each thread picks its entry point from `(t + round) % 2`. In round 0, thread 0 calls `veskpathwrap` and thread 1 calls `veskwrap`; in round 1 they swap. Both functions can thus overlap on the same input arrays, and each thread also calls one straight after the other, which is where state kept per thread could leak from one run into the next. A fixed split by thread number would miss that second situation, and it would also tie the entry point to whichever settings depend on the parity of `t`. Alternation does need at least two rounds, so `kRounds / 10` has to stay above 1.

The test should pin down that `selected`, `errors` and `deviances` match the serial run on both routes, and that `path` matches as well when it is recorded. Each thread counts only into its own slot of `mismatches`, and the references are only read once the threads run, so the test adds no race of its own for ThreadSanitizer to report. The inputs come from `Problem shared(6)`, which avoids seed 3, the one that probably has an empty class and is not meant for selection.

@@ -215,7 +215,9 @@
                      {}, {}, {}, {}};
 }
 
-void select(const Problem& pr, const Results& model, Selection& s)
+// Makes the run s describes through veskpathwrap or, without with_path,
+// through veskwrap, which records no path: s.path then keeps its -1 fill.
+void select(const Problem& pr, const Results& model, Selection& s, bool with_path = true)
 {
     const int G = s.steps < 0 ? -s.steps : s.steps;
     s.selected.assign(pr.p, -1);
@@ -228,6 +230,13 @@
     const std::vector<double>& vars = s.pooled ? model.lvars : model.qvars;
     const std::vector<double>& means = s.pooled ? model.lmeans : model.qmeans;
     const std::vector<int>& counts = s.pooled ? model.lcounts : model.qcounts;
+    if (!with_path) {
+        veskwrap(&pr.n, &pr.p, &pr.K, pr.x.data(), pr.y.data(), means.data(), vars.data(),
+                 counts.data(), pr.priors.data(), forced.data(), excluded.data(),
+                 s.selected.data(), &s.pooled, &s.deviance, &s.tabulate, &s.loo, &s.steps,
+                 s.errors.data(), s.deviances.data());
+        return;
+    }
     veskpathwrap(&pr.n, &pr.p, &pr.K, pr.x.data(), pr.y.data(), means.data(), vars.data(),
                  counts.data(), pr.priors.data(), forced.data(), excluded.data(),
                  s.selected.data(), &s.pooled, &s.deviance, &s.tabulate, &s.loo, &s.steps,
@@ -292,6 +301,37 @@
             Selection s = settings(t, shared.p);
             select(shared, model, s);
             if (!(s == alone[t]) || !(compute(shared) == model))
+                ++mismatches[t];
+        }
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+TEST(Concurrency, SelectionsThroughBothEntryPoints)
+{
+    // Each thread alternates between veskpathwrap and veskwrap, neighbours
+    // out of step, so that both may run at once on the same arrays.
+    const Problem shared(6);
+    const Results model = compute(shared);
+    std::vector<Selection> pathed, plain;
+    for (int t = 0; t < kThreads; ++t) {
+        pathed.push_back(settings(t, shared.p));
+        select(shared, model, pathed.back());
+        plain.push_back(settings(t, shared.p));
+        select(shared, model, plain.back(), false);
+        // Apart from the path, the two entry points agree.
+        Selection expected = pathed.back();
+        expected.path = plain.back().path;
+        ASSERT_TRUE(plain.back() == expected) << "settings " << t;
+    }
+    std::vector<int> mismatches(kThreads, 0);
+    run_together([&](int t) {
+        for (int round = 0; round < kRounds / 10; ++round) {
+            const bool with_path = (t + round) % 2 == 0;
+            Selection s = settings(t, shared.p);
+            select(shared, model, s, with_path);
+            if (!(s == (with_path ? pathed[t] : plain[t])))
                 ++mismatches[t];
         }
     });
